The test that compares a check run with and without the real component library covers only a check in which every file passes. Also cover a check that finds a changed file, with the sample library and with the missing one, because the component must not alter that outcome either.

RunWithTheRealLibraryOrWithoutIt makes one baseline, `without`, and compares one `Run()` per library with it. The fixture has just made the check table from the files on disk, so that baseline is a check that passes. The test would not notice a component that changes the result, the report or the exit code of a check that finds a difference. That outcome matters most to a user, so it needs the same comparison.

I add a second baseline, `differing`, made before the loop with no component in place, after b.bin is overwritten with other contents. Each pass of the loop then restores b.bin, compares with `without`, changes b.bin again and compares with `differing`. A separate test would have to repeat the platform options and the component factory, whereas this loop already has both for each library. I read the listed contents back with `ReadFile` instead of repeating the fixture's text, so the restored file always matches what the table was made from.

The baselines need their own assertions, otherwise two passing runs could be compared and the new case would prove nothing. With "bravo bravo" in b.bin the check ends with code `kOk` and `runState` 0. With "bravo charlie" it still ends with `kOk`, because the run goes through every record, but `runState` is 1. The new text is 13 bytes against 11, so the size differs as well as the contents. Rewriting the file also moves its last-write time, but times count as different only when they are more than a day apart, so the restored file passes again.

The `created` count has to follow. `RunCheck` receives only the platform, the values, the options and an observer, so each run probably asks the platform for its own component. Today one run per pass gives 1 for the sample library and 0 for missing.so; with two runs per pass the sample gives 2 and the missing file still gives 0. Checking for exactly 2 also shows that the library is loaded for the differing check, and not just for the passing one.

@@ -15,8 +15,8 @@
 // Checks the sample component library at two levels. One test opens it with dlopen and drives its
 // factory and function table by hand; the others reach it through a platform made by
 // CreateNativePlatform, whose componentLibrary option names the file. The last test passes that
-// platform's component to the fixture's check run and compares whole outcomes with a run made
-// beforehand without it.
+// platform's component to the fixture's check run, with the files as listed and with one changed,
+// and compares whole outcomes with runs made beforehand without it.
 class ComponentPosixTest : public ComponentTest {};
 
 // The sample library's own interface table.
@@ -91,6 +91,14 @@
 TEST_F(ComponentPosixTest, RunWithTheRealLibraryOrWithoutIt) {
   const Outcome without = Run();
   ASSERT_EQ(without.code, kOk);
+  ASSERT_EQ(without.runState, 0);
+  // The same for a check that goes through and finds a file that differs.
+  const std::string listed = ReadFile(dir / "b.bin");
+  const std::string changed = "bravo charlie";
+  WriteFile(dir / "b.bin", changed);
+  const Outcome differing = Run();
+  ASSERT_EQ(differing.code, kOk);
+  ASSERT_EQ(differing.runState, 1);
   for (std::string library : {std::string(TALVEN_SAMPLE_COMPONENT), dir / "missing.so"}) {
     SCOPED_TRACE(library);
     NativePlatformOptions options;
@@ -107,10 +115,13 @@
       return component;
     };
     session.app.runOptions.checkRunComponent = !std::string("PROJECT1").empty();
+    WriteFile(dir / "b.bin", listed);
     EXPECT_EQ(Run(), without);
+    WriteFile(dir / "b.bin", changed);
+    EXPECT_EQ(Run(), differing);
     // Equal outcomes alone would also fit a library that never loaded; the count tells them apart,
-    // 1 for the sample and 0 for the missing file.
-    EXPECT_EQ(created, library == TALVEN_SAMPLE_COMPONENT ? 1 : 0);
+    // one for each of the two runs with the sample and 0 for the missing file.
+    EXPECT_EQ(created, library == TALVEN_SAMPLE_COMPONENT ? 2 : 0);
   }
 }
 
